The weekend banner tests exercise the slide in one set-up only: a banner resting at y 400 and a weekend target of 50. A banner that always slid to -20, or that counted its fifths in tens, would still pass every slide check. Please cover the slide for a banner placed at another height, and for a weekend target of thirty, including level starts that must not move it. The thirty-level start should also confirm the target itself and the text announcing it. The existing slide expectations must stay as strict as they are.

The slide is the main behaviour of this banner, and the tests describe it with two fixed numbers. `makeBanner` always places the banner with `setAnchoredPosition({0, 400})`, and the table loop expects `y()` to be -20 when a row slides and 400 when it does not. Those numbers are right for that placement, but they cannot tell a banner that drops 420 from its own resting place from one that simply moves to -20.

The target has the same weakness. The table rows are built on a finished count of 120, where the target is 50 and a fifth is 10. The test for a target of thirty checks `stept` and the bar right after the start, but it never calls `MoveAction`. If the slide used a fixed step of ten instead of `stept`, that test would not notice, and neither would the table.

I start with the placement. `makeBanner` gets a parameter for the height with 400 as its default, so the calls without an argument keep building the same banner. The height still has to be set before `world.step()`, because the banner takes its resting place from it when it starts. Moving the banner from a test after `makeBanner` returns would therefore be too late, and a parameter is the natural way in. The fixture also remembers the height in `restY`, so that later checks can refer to it.

The second piece is the body of the table loop. It stores `finishnum`, sets `ShareClass::guan`, calls `MoveAction`, and then looks at the banner after 0.35 s and again 2 s later. Both new cases need exactly this sequence, and copying it twice would spread the two durations over three tests. I move it into a fixture method, `expectStart`, which takes the finished count, the level index and whether a slide is expected. The table loop then makes one call per row.

I want the old expectations to stay as strict as they are, so `expectStart` computes the lower place as `restY - 420` with the number written out. I could take it from `quest.starty` or from `WeekendQuest::kShowDrop`, but then the check would follow the class if its drop changed by mistake. For the default height the expression gives 400 - 420 = -20, which is the literal the loop uses today. The failure trace moves along with the code and reports the finished count instead of the progress, which still identifies the row.

For the height I choose 250. After its start the banner should have `finishy` 250 and `starty` -170. A level start with 130 finished levels, which is progress 10 and so the first full fifth of 50, should bring it to -170 and then back to 250. A banner that went to -20 regardless would fail here, while today's table accepts it. I repeat the same level afterwards and expect the banner to stay at 250, so the case where it does not move is covered at this height too.

For the target of thirty I use the set-up of the existing start test: 2000 as the stored level limit and 600 finished levels. A fifth is then 6. The first level start at 600 slides, as progress 0 does in the table. At 605 the progress is 5 and no new fifth is complete, so the banner rests. At 606 it slides. At 610 the progress is 10, which is a full step when the target is 50 but still lies in the first fifth of 30, so the banner must stay. At 612 it slides again.

The counts 606 and 610 carry most of the value, because a fixed step of ten would get both wrong: it would miss the slide at 606 and make one at 610. After the slide at 612 I also check the progress text, "12/30", and the bar at 0.4. The last start, at 630, reaches the target and should leave the banner at rest, which matches the final table row for 50. Each start uses a higher level index than the one before, so whenever the banner stays put, the progress is the reason and not the level.

The existing start test for thirty gains two direct checks. It now pins `total` to 30, which `stept` alone only implies, and the content text to "Complete 30 levels before Monday". The second check shows that the number in the sentence follows the target.

I considered merging the thirty-level starts into the existing table, but its rows share one banner and one weekend, and a second weekend would need its own set-up inside the loop. Separate tests keep each weekend readable and give a failure a name that says what broke. The banner class needs no change: the shown place is defined relative to the resting place, and the slide is meant to happen once per new fifth of the target.

@@ -49,15 +49,30 @@
         taskInformation::instance().getTaskWeek();
     }
 
-    /// The banner as the board places it: under "Canvas" at y 400, started by one frame.
-    WeekendQuest& makeBanner() {
+    /// The banner as the board places it: under "Canvas" at the given y, started by one frame.
+    WeekendQuest& makeBanner(float height = 400) {
+        restY = height;
         platform::GameObject* canvas = world.makeObject("Canvas");
         banner = platform::instantiate(*platform::Template::parse(kBanner, "weekGame"), canvas);
         // The height is set before the first frame, since the banner takes its resting place from
         // it when it starts.
-        banner->transform().setAnchoredPosition({0, 400});
+        banner->transform().setAnchoredPosition({0, restY});
         world.step();
         return *banner->getComponent<WeekendQuest>();
+    }
+
+    /// Starts a level with this many finished levels and checks whether the banner slides.
+    void expectStart(WeekendQuest& quest, int finished, int level, bool slides) {
+        SCOPED_TRACE(::testing::Message() << "finished " << finished << " level " << level);
+        Prefs::setInt("finishnum", finished);
+        ShareClass::guan = level;
+        quest.MoveAction();
+        // After 0.35 s the banner stands 420 below its resting place, and 2 s later it is back, so
+        // every level start begins from rest.
+        world.stepSeconds(0.35);
+        EXPECT_FLOAT_EQ(y(), slides ? restY - 420 : restY);
+        world.stepSeconds(2.0);
+        EXPECT_FLOAT_EQ(y(), restY);
     }
 
     std::string text(const char* child) const { return banner->findChild(child)->getComponent<platform::Text>()->text(); }
@@ -65,6 +80,8 @@
     float y() const { return banner->transform().localPosition().y; }
 
     platform::GameObject* banner = nullptr;
+    /// The height at which makeBanner placed the banner.
+    float restY = 0;
 };
 
 TEST_F(WeekendQuestTest, StartShowsTheTargetTheCompletedFifthsAndTheGrade) {
@@ -91,7 +108,9 @@
     WeekendQuest& quest = makeBanner();
     // A fifth of 30 is 6. Again 11 levels complete only one fifth, so the bar is at 0.2 rather
     // than 11/30.
+    EXPECT_EQ(quest.total, 30);
     EXPECT_EQ(quest.stept, 6);
+    EXPECT_EQ(text("content"), "Complete 30 levels before Monday");
     EXPECT_FLOAT_EQ(bar(), 0.2f);
 }
 
@@ -135,19 +154,36 @@
         {50, 31, false}, // reached: the banner no longer moves
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message() << "progress " << s.progress << " level " << s.level);
-        Prefs::setInt("finishnum", 120 + s.progress);
-        ShareClass::guan = s.level;
-        quest.MoveAction();
-        // After 0.35 s the banner stands at its lower place, and 2 s later it is back at 400, so
-        // every row begins from rest.
-        world.stepSeconds(0.35);
-        EXPECT_FLOAT_EQ(y(), s.slides ? -20.0f : 400.0f);
-        world.stepSeconds(2.0);
-        EXPECT_FLOAT_EQ(y(), 400);
+        expectStart(quest, 120 + s.progress, s.level, s.slides);
     }
     // Only a slide stores its level: 30 stays because the banner did not move at level 31.
     EXPECT_EQ(Prefs::getInt(WeekendQuest::kShownLevelKey), 30);
+}
+
+TEST_F(WeekendQuestTest, ABannerPlacedLowerSlidesFromItsOwnHeight) {
+    weekendFrom(120);
+    WeekendQuest& quest = makeBanner(250);
+    EXPECT_FLOAT_EQ(quest.finishy, 250);
+    EXPECT_FLOAT_EQ(quest.starty, -170);
+    expectStart(quest, 130, 7, true);
+    expectStart(quest, 130, 7, false);
+}
+
+TEST_F(WeekendQuestTest, ATargetOfThirtySlidesOncePerSixLevels) {
+    Prefs::setInt(ShareClass::kMaxEnglishLevelsKey, 2000);
+    weekendFrom(600);
+    WeekendQuest& quest = makeBanner();
+    // The level rises every time, so only the progress decides. Progress 10 would be a new fifth
+    // of 50, but it still lies in the first fifth of 30.
+    expectStart(quest, 600, 5, true);
+    expectStart(quest, 605, 6, false);
+    expectStart(quest, 606, 7, true);
+    expectStart(quest, 610, 8, false);
+    expectStart(quest, 612, 9, true);
+    EXPECT_EQ(text("jindu"), "12/30");
+    EXPECT_FLOAT_EQ(bar(), 0.4f);
+    // Reached: the banner no longer moves.
+    expectStart(quest, 630, 10, false);
 }
 
 TEST_F(WeekendQuestTest, TheSlideShowsTheProgressAndGrowsTheBar) {
